Some refusal cases in the P-256 tests would pass even if the rule they name were missing. "zero before a small byte" declares the wrong sequence length, "integer longer than the rest" has an integer that fits, and the truncation test leaves the sequence's length byte uncorrected. The key-info compressed point is not really compressed, and " 00" is also odd in length.

Make these inputs reach the rule they name. Try the integer value rules in s as well as r, next to close values that are accepted. No present refusal should be lost, and the program itself stays unchanged.

A refusal test proves something only when the input has the fault in its label and no other fault that would refuse it first. The strict readers return an empty optional for any fault, so EXPECT_FALSE cannot tell one reason from another. I therefore have to check each input by its bytes, and several of the present ones do not hold up.

The clearest mistake is "zero before a small byte". It is 3023, then 02020001, then s32. The first integer takes 4 bytes and s32 takes 34, so the contents are 38 bytes, or 0x26. The case declares 0x23, which is 35. P256SignatureFromDer promises to refuse a length that does not match the bytes, so this input is refused whether or not anyone checks for a needless zero before 0x01.

"integer longer than the rest" is wrong in another way. The integer declares 0x30, which is 48 bytes. After its header there are 32 bytes of 0x11 and the 34 bytes of s32, 66 in all, so it fits. What it really does is swallow part of s and exceed the size limit. The bound that its name promises, an integer reaching past the end of the data, is not tried by it.

The truncation test has the same weakness on a larger scale. It takes prefixes of a valid signature but leaves the second byte, the sequence's length, as it was. Every prefix that reaches that byte declares more contents than it has, so the outer length is enough to refuse it. The comment says that no truncated length field can lead to reading past the data, yet the lengths of the inner integers need not be consulted at all for the loop to pass.

Two smaller cases belong to the same family. The key info labelled as holding a compressed point has 02 in front of the whole of point and keeps the lengths 0x59 and 0x42 of an uncompressed key, whereas a compressed point has one 32-byte coordinate. In the hex test, L" 00" is meant to show that leading whitespace is refused, but it has three characters, and an odd count is refused anyway.

For the signatures, I could simply correct 3023 to 3026. That mends one line and leaves the next case open to the same slip, since every length is worked out by hand. I prefer two small helpers, Sequence and Integer, which write the length from the contents. A case that is about an integer's value then cannot get a length wrong by accident. Cases that are about a wrong length still spell that length out themselves.

A helper that computes lengths can itself be wrong, and then every refusal built with it would pass for a bad reason. So I compare Sequence(body) with the literal "3044" + body. The helper writes a single length byte, which is right for short form only. The inputs built with it stay well below 128 bytes, and its comment states that limit.

The rules for an integer's value deserve their own test. At present most of them are tried only in r, and zero is the main one that is also tried in s. The header states the rules for both integers, so I put each bad value first in r's place and then in s's place, with a sound integer in the other. Next to each bad value stands a close good value that must be accepted in both places. That pairing is what shows that the refusal comes from the value.

With "zero before a small byte", the new input for r is 3026 02020001 followed by s32. All its lengths agree, so only the needless zero is left to refuse it. Its partner has 020101 as r, which makes the contents 37 bytes and the start 3025, and it must be accepted. In the same way, 32 bytes of 0x81 are negative and refused, while the same bytes after 0x00 are a valid positive integer of 32 significant bytes.

The good values all follow from the documented contract: they are minimal, not negative, not zero and at most 32 significant bytes. The header mentions no comparison with the curve's order, and neither 0x01 nor a run of 0x11 or 0x81 comes near that order anyway. I therefore expect these to be accepted by the program as it stands.

Overlong integers stay in the table of whole signatures, because they depend on what follows them. A short r followed by s would merely swallow the start of s. So r is placed alone, declaring 32 bytes with 31 present, and s gets the same treatment after a sound r. The old 48-byte input stays too, under the name "r running on into s", because its refusal is still worth having. The empty integer gains a counterpart in s.

For truncation, I keep the existing loop and add a second one that cuts the contents and sets the length byte to match. At length 0 this gives an empty sequence. Larger cuts leave r short, then r without s, then s short. Only the uncut contents may be accepted, so the loop compares has_value() with that condition, and this also proves that the rebuilt header is sound. The lengths must stay below 128 for one byte to be enough, which holds for P-256 signatures.

The compressed key info becomes a properly formed structure. A bit string with the unused-bits byte, 02 and 32 coordinate bytes has 34 bytes, hence 0x22, and the outer length becomes 0x39, or 57. The old input remains as a key whose 0x04 has been changed. I also accept the bare point and the ordinary key info before the refusals, so that a general failure to read keys cannot pass unnoticed. In the hex list, L" 0", L"g0" and L"+1" have even length, so the wrong character is their only fault, and L" 00" stays.

All of this rests on what the header promises, so no program code has to change. If one of the sharper cases did fail, it would point to a real gap in a reader that the present inputs hide. The comments need care as well: the one after the signature table lists value rules that now live in the separate test, and the one on truncation claims more than its loop shows.

@@ -26,6 +26,25 @@
         out += hex;
     }
     return out;
+}
+
+// One DER element in hex: the tag, the length that `contents` really has, then `contents`. The
+// length is a single byte in short form, so `contents` must stay below 128 bytes.
+std::string Element(std::string_view tag, const std::string& contents) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const size_t length = contents.size() / 2;
+    std::string out(tag);
+    out += digits[length / 16];
+    out += digits[length % 16];
+    return out + contents;
+}
+
+std::string Sequence(const std::string& contents) {
+    return Element("30", contents);
+}
+
+std::string Integer(const std::string& value) {
+    return Element("02", value);
 }
 
 std::wstring Wide(const std::string& text) {
@@ -83,19 +102,18 @@
         {"one integer only", "3022" + r32},
         {"three integers", "3066" + body + s32},
         {"not an integer", "3044" + ("0420" + Repeat("11", 32)) + s32},
-        {"integer longer than the rest", "3044" + ("0230" + Repeat("11", 32)) + s32},
-        {"empty integer", "3024" + std::string("0200") + s32},
-        {"negative r", "3044" + ("0220" + Repeat("81", 32)) + s32},
-        {"needless leading zero", "3045" + ("022100" + Repeat("11", 32)) + s32},
-        {"zero before a small byte", "3023" + std::string("02020001") + s32},
-        {"33 significant bytes", "3045" + ("0221" + Repeat("11", 33)) + s32},
-        {"34 bytes with the sign byte", "3046" + ("022200" + Repeat("81", 33)) + s32},
-        {"r is zero", "3025" + std::string("020100") + s32},
-        {"s is zero", "3025" + r32 + "020100"},
-        {"s as two zero bytes", "3026" + r32 + "02020000"},
-    };
-    // Each case breaks one DER or range rule: a wrong length, a trailing byte, a negative or
-    // non-minimal integer, more than 32 significant bytes, or r or s of zero.
+        // r declares 48 bytes. They are there, but 16 of them belong to s.
+        {"r running on into s", "3044" + ("0230" + Repeat("11", 32)) + s32},
+        // The last integer declares 32 bytes where 31 are left, and the sequence's length is right.
+        {"r longer than the rest", Sequence("0220" + Repeat("11", 31))},
+        {"s longer than the rest", Sequence(r32 + "0220" + Repeat("22", 31))},
+        {"empty r", Sequence("0200" + s32)},
+        {"empty s", Sequence(r32 + "0200")},
+    };
+    // Sequence writes the same header as the base spelled out by hand.
+    EXPECT_EQ(Sequence(body), "3044" + body);
+    // These cases break the structure: a tag, a length, the number of integers, or a trailing
+    // byte. The rules for an integer's value have their own test below.
     for (const auto& c : cases) {
         EXPECT_FALSE(P256SignatureFromDer(Bytes(Wide(c.hex)))) << c.what;
     }
@@ -104,12 +122,51 @@
     EXPECT_TRUE(P256SignatureFromDer(Bytes(Wide("3044" + body)))) << "the cases' base is valid";
 }
 
+TEST(EcdsaP256, HostileIntegersAreRefusedInEitherPlace) {
+    const std::string r32 = Integer(Repeat("11", 32));
+    const std::string s32 = Integer(Repeat("22", 32));
+    // The value bytes of an INTEGER: `bad` breaks the rule named, and `good` is a close value
+    // that keeps it.
+    const struct {
+        const char* what;
+        std::string bad;
+        std::string good;
+    } cases[] = {
+        {"negative", Repeat("81", 32), "00" + Repeat("81", 32)},
+        {"needless leading zero", "00" + Repeat("11", 32), Repeat("11", 32)},
+        {"zero before a small byte", "0001", "01"},
+        {"33 significant bytes", Repeat("11", 33), Repeat("11", 32)},
+        {"34 bytes with the sign byte", "00" + Repeat("81", 33), "00" + Repeat("81", 32)},
+        {"zero", "00", "01"},
+        {"zero as two bytes", "0000", "01"},
+    };
+    // Every length is computed from the contents, so a refusal can only come from the value.
+    const auto read = [](const std::string& integers) {
+        return P256SignatureFromDer(Bytes(Wide(Sequence(integers))));
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(read(Integer(c.bad) + s32)) << c.what << ", in r";
+        EXPECT_FALSE(read(r32 + Integer(c.bad))) << c.what << ", in s";
+        EXPECT_TRUE(read(Integer(c.good) + s32)) << c.what << ", mended in r";
+        EXPECT_TRUE(read(r32 + Integer(c.good))) << c.what << ", mended in s";
+    }
+}
+
 TEST(EcdsaP256, EveryTruncationOfAValidSignatureIsRefused) {
     const std::string der = Bytes(kOpensslSignature);
-    // Every proper prefix, down to the empty one, must be refused, so no truncated length field
-    // can lead to reading past the data.
+    // Every proper prefix, down to the empty one, must be refused. Those that reach the sequence's
+    // length byte still declare the full length, which is enough to refuse them.
     for (size_t length = 0; length < der.size(); ++length) {
         EXPECT_FALSE(P256SignatureFromDer(der.substr(0, length))) << length;
+    }
+    // The same cuts with the sequence's length byte made to match. Now only the integers show
+    // that something is missing, so their lengths must not lead to reading past the data. The
+    // uncut integers are accepted, which shows that the header put before them is sound.
+    const std::string integers = der.substr(2);
+    for (size_t length = 0; length <= integers.size(); ++length) {
+        const std::string header{'\x30', static_cast<char>(length)};
+        const auto signature = P256SignatureFromDer(header + integers.substr(0, length));
+        EXPECT_EQ(signature.has_value(), length == integers.size()) << length;
     }
 }
 
@@ -142,11 +199,20 @@
         // The curve's object identifier with its last byte changed.
         {"another curve",
          "3059301306072a8648ce3d020106082a8648ce3d030122034200" + std::string("04") + point},
+        // Well-formed: the lengths are those of a point with 32 coordinate bytes.
         {"key info with a compressed point",
+         "3039301306072a8648ce3d020106082a8648ce3d030107032200" + std::string("02") +
+             Repeat("ab", 32)},
+        {"key info with the point's 0x04 changed",
          "3059301306072a8648ce3d020106082a8648ce3d030107034200" + std::string("02") + point},
         {"key info with bytes after it",
          "3059301306072a8648ce3d020106082a8648ce3d030107034200" + std::string("04") + point + "00"},
     };
+    // The same point is accepted in both file forms, so the refusals below come from what each
+    // case does to it.
+    const std::string info = "3059301306072a8648ce3d020106082a8648ce3d030107034200";
+    EXPECT_TRUE(P256PublicKeyFromBytes(Bytes(Wide("04" + point)))) << "bare point";
+    EXPECT_TRUE(P256PublicKeyFromBytes(Bytes(Wide(info + "04" + point)))) << "key info";
     // Anything other than a 65-byte uncompressed point, bare or inside the exact prefix with no
     // trailing bytes, is refused.
     for (const auto& c : cases) {
@@ -166,7 +232,10 @@
     EXPECT_EQ(BytesFromHex(L"00fFa5"), std::string("\x00\xff\xa5", 3));
     EXPECT_EQ(BytesFromHex(L""), std::string());
     // Odd length, a non-hex digit, whitespace, a "0x" prefix and a sign are each refused outright.
-    for (const wchar_t* bad : {L"0", L"abc", L"0g", L"0 ", L" 00", L"0x00", L"-1"}) {
+    // Each wrong character also comes in text of even length, where the length cannot be what
+    // refuses it.
+    for (const wchar_t* bad : {L"0", L"abc", L"0g", L"g0", L"0 ", L" 0", L" 00", L"0x00", L"-1",
+                               L"+1"}) {
         EXPECT_FALSE(BytesFromHex(bad)) << bad;
     }
 }
